A ZIP64 end record may carry extensible data after its fixed 56 bytes. When such an archive also has other data placed in front of it, for example a self-extracting stub, the offset stored in the ZIP64 locator is wrong and the ZIP64 record is not found. The archive is then judged by the classic end record alone and normally reported as having no usable directory, although it is intact. Such archives should open with their ZIP64 values when the extensible data is at most 64 KB. Archives whose directory is found today must keep giving the same values.

ResolveZip64End tries two positions for the ZIP64 end record. The first is the offset that the locator records. The second is exactly kZip64EndRecordSize bytes, which is 56, in front of the locator. The second position exists for archives with data placed in front, because that data shifts everything and makes the recorded offset point too early in the file.

The second position is right only for a record of the minimum length. The size check in tryAt already allows a longer record: it compares the stored size with locatorPos - pos - 12, so a record with extensible data passes when the locator's offset is correct. The shifted case has no such allowance. A record that is both shifted and longer than 56 bytes is missed by both attempts.

A concrete case shows the effect. Take a record with 24 bytes of extensible data, so it is 80 bytes long and stores a size of 68. Suppose it was written at offset 2000 and 500 bytes are then put in front. The record now lies at 2500, the locator at 2580 and the end record at 2600, while the locator still says 2000. The present code tries 2000, which falls somewhere in the earlier part of the archive, and then 2524, which is 24 bytes into the record. Barring a coincidence, neither holds the signature.

The end record then keeps its own values, and DirEnd becomes 2600. If its DirSize is saturated, 4294967295 is larger than 2600 and Examine reports DirectoryOutsideFile. If DirSize is a plain 300, Examine looks for a central header at 2300. The directory really starts at 2200, because it ends where the ZIP64 record begins, so the result is normally NoDirectoryThere. The failure therefore does not depend on any field being saturated.

The position cannot be calculated. The length of the data in front could be derived from the directory's size and offset, but for a large archive those values are in the very record I am looking for. The length of the extensible data is stored only at the start of that record too. What I do know is that the record ends at the locator, so I search backwards from the locator for a signature whose stored size reaches exactly to it.

The search needs a limit. The size field is 64 bits wide, so the record itself gives no practical one. I choose 64 KB of extensible data, which makes the window 65536 + 56 = 65592 bytes, or less when the locator lies closer to the start of the file. That costs one buffered read of about the same size as the existing window for the end record, and it is a limit that can be stated plainly in a comment.

A search accepts more positions than two fixed attempts, so I want stronger evidence from it. When every field of the end record is saturated, the agreement check says nothing, and a chance signature with a fitting size would be enough. A record found by the search must therefore also have its directory in front of it: the directory must lie inside the file and start with a central header, or be empty with no entries counted. A candidate that fails this is skipped and the search continues further back.

Examine already contains that directory test as two branches of its chain. I would rather move it into one helper, CheckDirectory, than write it twice with slightly different conditions. The helper returns an EndProblem, so Examine keeps the distinction between DirectoryOutsideFile and NoDirectoryThere, and it keeps testing the size first. The comment and volume checks still come before it, so the order in which problems are reported does not change.

The parsing has to be shared as well. It now sits inside the tryAt lambda together with its own file read, whereas the search works on bytes already in a buffer. I move the parsing, the field comparison and the copying of values into three small functions. The parser takes the distance to the locator and compares the stored size with distance - 12. The separate Ok() check can go, because the fields add up to exactly the 56 bytes that the reader is given.

The two existing attempts stay as they are and come first. A ZIP64 record they accept is taken without the additional directory test, just as now, and Examine reports any problem with its directory afterwards. Applying the stronger test to them would turn some damaged ZIP64 archives into cases described by the classic values, which would change the reported problem for no benefit.

There is also the reverse risk: an ordinary archive whose last bytes before the end record happen to look like a locator. Before searching, I check whether the end record's own values lead to a directory that ends at the end record. If they do, no search takes place and those values stay. This guarantees that an archive whose directory is found today gives the same values, and it avoids the large read there. The price is one read of four bytes at most, and only when a locator signature is present and both fixed positions have failed.

For the example, the new search reads the 2580 bytes before the locator and starts at offset 2523, since 2524 has already been tried. At 2500 the distance is 80 and the stored 68 equals 80 - 12. The directory check then finds the central header at 2200. Zip64Offset and DirEnd both become 2500, and the problem is None. If the same archive has no data in front, the record is at 2000 as the locator says, and the first attempt takes it before and after.

Callers go through FindArchiveEnd and need no change, because the result has the same shape. What they notice is that such an archive arrives with Zip64 set and no problem. DirOffset remains the offset as recorded, which is 500 too small in the example, exactly as it is for a shifted record of minimum length. The directory listing, the verifier and the engine all use this one search, so they should benefit together. I still have to check that each of them derives the directory's start from DirEnd and DirSize.

Tests should cover a shifted record with 24 bytes of extensible data, once with saturated fields and once with plain ones, and expect the ZIP64 values in both. Two more should place 65536 and 65537 bytes of extensible data, where the first is found and the second is not. A false signature inside the extensible data, with a fitting size but no directory in front, should be passed over in favour of the real record. Finally, an archive whose own directory is good and whose last entry comment ends in locator-like bytes should keep its classic values.

@@ -3,7 +3,8 @@
  * tries an end record in the last 22 bytes. Otherwise it scans a window at the end of the file
  * backwards for end-record signatures. Examine parses each candidate, lets ResolveZip64End replace
  * its values with those of a matching ZIP64 end record, and checks that the comment and the
- * directory fit. CentralDirectoryReader then reads records by the directory's byte size.
+ * directory fit. A ZIP64 end record that its locator does not lead to is searched for in front of
+ * the locator. CentralDirectoryReader then reads records by the directory's byte size.
  * ResolveZip64, CheckEntryCount and RangesOverlap are separate checks that callers apply to what
  * it reads.
  */
@@ -18,6 +19,10 @@
 // 65535 + 22 = 65557 bytes: far enough back to reach an end record whose comment has the largest
 // possible length.
 constexpr int64_t kSearchWindow = static_cast<int64_t>(kMaxCommentSize + kEndRecordSize);
+
+// 65536 + 56 = 65592 bytes: how far in front of its locator a ZIP64 end record is searched for.
+// The format gives extensible data no practical limit, so 64 KB of it is a choice made here.
+constexpr int64_t kZip64SearchWindow = static_cast<int64_t>(64 * 1024 + kZip64EndRecordSize);
 
 uint32_t SignatureAt(const uint8_t* p) { return ZipByteReader(p, 4).U32(); }
 
@@ -26,6 +31,15 @@
   // A negative offset gives false without any read.
   return offset >= 0 && file.ReadAt(offset, reinterpret_cast<char*>(b), sizeof b) == sizeof b &&
          SignatureAt(b) == signature;
+}
+
+// Checks that a directory of `dirSize` bytes ending at `dirEnd` lies in the file and starts with a
+// central header. An empty directory has no header to look for, so it must count no entries.
+EndProblem CheckDirectory(RandomAccessFile& file, int64_t dirEnd, uint64_t dirSize, uint64_t totalEntries) {
+  if (dirSize > static_cast<uint64_t>(dirEnd)) return EndProblem::DirectoryOutsideFile;
+  const bool there = dirSize == 0 ? totalEntries == 0
+                                  : SignatureInFile(file, dirEnd - static_cast<int64_t>(dirSize), kCentralHeaderSig);
+  return there ? EndProblem::None : EndProblem::NoDirectoryThere;
 }
 
 EndRecord ParseEndRecord(const uint8_t* bytes) {
@@ -43,8 +57,70 @@
   return rec;
 }
 
+// The values of a ZIP64 end record that replace those of the end record, as stored.
+struct Zip64EndRecord {
+  uint32_t ThisDisk = 0, DirDisk = 0;
+  uint64_t TotalEntries = 0, DirSize = 0, DirOffset = 0;
+};
+
+// Parses the fixed 56 bytes of a ZIP64 end record lying `distance` bytes (56 or more) in front of
+// the locator. Gives nothing without the signature, or when the record does not end at the locator.
+std::optional<Zip64EndRecord> ParseZip64EndRecord(const uint8_t* bytes, uint64_t distance) {
+  ZipByteReader z(bytes, kZip64EndRecordSize);
+  if (z.U32() != kZip64EndRecordSig) return std::nullopt;
+  // The stored size excludes the 12 bytes of signature and size field, so it is 44 for a record
+  // without extensible data.
+  if (z.U64() != distance - 12) return std::nullopt;
+  z.U16();
+  z.U16();
+  Zip64EndRecord rec;
+  rec.ThisDisk = z.U32();
+  rec.DirDisk = z.U32();
+  z.U64();
+  rec.TotalEntries = z.U64();
+  rec.DirSize = z.U64();
+  rec.DirOffset = z.U64();
+  return rec;
+}
+
+// Whether the ZIP64 end record agrees with every end-record field that is not saturated.
+bool Agrees(const EndRecord& r, const Zip64EndRecord& z) {
+  return (r.ThisDisk == kMax16 || r.ThisDisk == z.ThisDisk) && (r.DirDisk == kMax16 || r.DirDisk == z.DirDisk) &&
+         (r.TotalEntries == kMax16 || r.TotalEntries == (z.TotalEntries & kMax16)) &&
+         (r.DirSize == kMax32 || r.DirSize == z.DirSize) && (r.DirOffset == kMax32 || r.DirOffset == z.DirOffset);
+}
+
+void TakeZip64End(ArchiveEnd& end, int64_t pos, const Zip64EndRecord& z) {
+  end.Zip64 = true;
+  end.Zip64Offset = pos;
+  end.ThisDisk = z.ThisDisk;
+  end.DirDisk = z.DirDisk;
+  end.TotalEntries = z.TotalEntries;
+  end.DirSize = z.DirSize;
+  end.DirOffset = z.DirOffset;
+}
+
+// Searches backwards from the locator for a ZIP64 end record with extensible data. With all fields
+// of the end record saturated, agreement proves little, so the directory must be in front as well.
+void SearchZip64End(RandomAccessFile& file, ArchiveEnd& end, int64_t locatorPos) {
+  const int64_t fixedSize = static_cast<int64_t>(kZip64EndRecordSize);
+  const int64_t window = std::min(locatorPos, kZip64SearchWindow);
+  if (window <= fixedSize) return;
+  const int64_t start = locatorPos - window;
+  std::vector<uint8_t> buf(static_cast<size_t>(window));
+  if (file.ReadAt(start, reinterpret_cast<char*>(buf.data()), buf.size()) != buf.size()) return;
+  // The caller has tried the record of exactly 56 bytes, so the search starts one byte before it.
+  for (int64_t m = window - fixedSize - 1; m >= 0; --m) {
+    const auto z = ParseZip64EndRecord(buf.data() + m, static_cast<uint64_t>(window - m));
+    if (!z || !Agrees(end.Record, *z)) continue;
+    if (CheckDirectory(file, start + m, z->DirSize, z->TotalEntries) != EndProblem::None) continue;
+    TakeZip64End(end, start + m, *z);
+    return;
+  }
+}
+
 // Takes the ZIP64 end record when its locator lies right in front of the end record, it lies
-// where the locator says (or right in front of the locator, for an archive with data placed in
+// where the locator says (or elsewhere in front of the locator, for an archive with data placed in
 // front of it), it ends at the locator, and it agrees with every end-record field that is not
 // saturated. Anything else leaves the end record's own values.
 void ResolveZip64End(RandomAccessFile& file, ArchiveEnd& end) {
@@ -72,39 +148,18 @@
     uint8_t bytes[kZip64EndRecordSize];
     if (file.ReadAt(static_cast<int64_t>(pos), reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes)
       return false;
-    ZipByteReader z(bytes, sizeof bytes);
-    if (z.U32() != kZip64EndRecordSig) return false;
-    // The stored size excludes the 12 bytes of signature and size field. A record ending exactly
-    // at the locator therefore stores locatorPos - pos - 12, which is 44 for a record without
-    // extensible data.
-    if (z.U64() != static_cast<uint64_t>(locatorPos) - pos - 12) return false;
-    z.U16();
-    z.U16();
-    const uint32_t thisDisk = z.U32();
-    const uint32_t dirDisk = z.U32();
-    z.U64();
-    const uint64_t total = z.U64();
-    const uint64_t dirSize = z.U64();
-    const uint64_t dirOffset = z.U64();
-    if (!z.Ok()) return false;
-    const bool agrees = (r.ThisDisk == kMax16 || r.ThisDisk == thisDisk) &&
-                        (r.DirDisk == kMax16 || r.DirDisk == dirDisk) &&
-                        (r.TotalEntries == kMax16 || r.TotalEntries == (total & kMax16)) &&
-                        (r.DirSize == kMax32 || r.DirSize == dirSize) &&
-                        (r.DirOffset == kMax32 || r.DirOffset == dirOffset);
-    if (!agrees) return false;
-    end.Zip64 = true;
-    end.Zip64Offset = static_cast<int64_t>(pos);
-    end.ThisDisk = thisDisk;
-    end.DirDisk = dirDisk;
-    end.TotalEntries = total;
-    end.DirSize = dirSize;
-    end.DirOffset = dirOffset;
+    const auto z = ParseZip64EndRecord(bytes, static_cast<uint64_t>(locatorPos) - pos);
+    if (!z || !Agrees(r, *z)) return false;
+    TakeZip64End(end, static_cast<int64_t>(pos), *z);
     return true;
   };
-  // The recorded position is tried first. The fallback is the spot right before the locator, where
-  // the record lies when data placed in front has shifted every offset.
-  if (!tryAt(recorded)) tryAt(static_cast<uint64_t>(locatorPos) - kZip64EndRecordSize);
+  // The recorded position is tried first. When data placed in front has shifted every offset, a
+  // record without extensible data lies 56 bytes before the locator.
+  if (tryAt(recorded) || tryAt(static_cast<uint64_t>(locatorPos) - kZip64EndRecordSize)) return;
+  // A longer record has to be searched for, unless the end record's own values lead to a directory:
+  // then the locator is text and those values stay.
+  if (CheckDirectory(file, end.EndRecordOffset, r.DirSize, r.TotalEntries) != EndProblem::None)
+    SearchZip64End(file, end, locatorPos);
 }
 
 // Reads the end record at `offset` (its bytes in `bytes`) and checks that it holds together.
@@ -137,12 +192,8 @@
     end.Problem = EndProblem::CommentPastEnd;
   } else if (end.ThisDisk != 0 || end.DirDisk != 0) {
     end.Problem = EndProblem::OtherVolume;
-  } else if (end.DirSize > static_cast<uint64_t>(end.DirEnd)) {
-    end.Problem = EndProblem::DirectoryOutsideFile;
-  } else if (end.DirSize == 0 ? end.TotalEntries != 0
-                              : !SignatureInFile(file, end.DirEnd - static_cast<int64_t>(end.DirSize),
-                                                 kCentralHeaderSig)) {
-    end.Problem = EndProblem::NoDirectoryThere;
+  } else {
+    end.Problem = CheckDirectory(file, end.DirEnd, end.DirSize, end.TotalEntries);
   }
   return end;
 }
